The city layout tests trust their own reading of the scene fragments. That reading only ever runs on the shipped city, so a slip that dropped solids or misplaced points could leave the plan checks passing on a poorer picture. The overlap and on-asphalt rules are also written inside the tests that apply them and are never tried on known shapes. Please pin down, on small hand-made examples, what counts as a solid, a teleport point and asphalt, where nested objects end up, and when boxes overlap. The shipped city's checks must stay as strict as today.

The weakness is in how the tests get their picture of the city. CityParts has one constructor, and it always opens city.json under the scenes folder, parses each included file and walks its objects. There is no way to hand it anything else, so the reading can be judged only by what it makes of the shipped city, where nobody knows the exact right answer.

That matters because most of the plan checks are negative. A place passes when no solid contains it, and a pair passes when the two boxes do not overlap. If the reading lost a whole class of solids, those checks would have less to object to and would still pass. The size assertions on solids and points catch a city that is nearly empty, but more than 1000 solids can remain after a good many have gone missing.

Two of the rules have the same problem in another form. The overlap rule is a loop over three axes with a 0.01 allowance, written in the body of NoTwoSolidsRunIntoOneAnother. The asphalt rule, that one piece must hold the point half a unit inside its edges, is written in the road point loop. Neither can be given a shape with a known answer while it lives there.

So I want to separate finding the fragments from reading them. CityParts gets an add function that takes one parsed fragment and walks its top-level objects from the world origin. A static function, shipped, reads city.json and calls add for each included file, in the same order as the constructor does today. The city function builds its shared instance from shipped, so the fragments are still parsed once per process.

The overlap rule moves to Solid as runsInto, beside contains, which already holds the footprint rule. The asphalt rule moves to CityParts as onAsphalt, because it needs the whole list of pieces. The city tests then call these functions. This is the important part: if the new cases checked a copy of a rule, the copy and the rule in use could drift apart, and the cases would prove nothing about the city.

I considered writing temporary scene files and pointing the constructor at another folder. That would also exercise the include list, but it needs a folder, a city.json and a fragment for every case, and the parsing of files is not where the subtle rules are. Parsing a short piece of JSON in the test keeps each example next to its expectation. I prefer raw string literals to nested initializer lists, because they look like the scene files and leave no doubt about what is an array and what is an object.

For the overlap rule, take two boxes that agree in height and depth, with x spans 0 to 4 and 3.995 to 8. The present loop asks whether 3.995 is below 4 minus 0.01, which is 3.99. It is not, so the boxes only touch. With runsInto the same comparison gives the same answer. If the second span starts at 3.9, every comparison holds and both forms report an overlap. The rule is symmetric, so the case asks the question from both sides.

For asphalt, take two pieces that cover x from 0 to 20 and from 20 to 40. A point at x = 19.8 lies on the first piece but only 0.2 from its edge, so the present loop leaves onAsphalt false, and the new function also returns false. At x = 19 the point is a full unit inside the first piece and both accept it. The seam deserves a case because it looks like a mistake at first sight, and someone could easily loosen it by merging pieces.

The solids case needs one object for each reason to be left out: a trigger, a turned collider, a body that moves together with its child, and a slab whose top is exactly at the ground height of 20. Beside them stand a kiosk and a kerb that must be kept. The kiosk has a scale of 4, 1, 6 and a collider size of 1, 2, 1 at 10, 21, 30, so its box must run from 8, 20, 27 to 12, 22, 33. Those numbers fail if the scale, the size or the halving goes wrong.

The kerb's top is at 20.25 and the slab's is at 20. I keep both well away from the small allowance above the ground, which I remember as 0.05, because a top placed exactly on it would test float rounding and not the rule.

Nesting gets its own case. The comment above walk says that an object's own position is added to its parent's, and that plain addition holds because the walk does not go below a scaled or turned parent. A bench at 1, 1, 2 inside a row at 10, 0, -20 inside a square at 100, 20, 200 must therefore be centred at 111, 21, 182. Two more benches sit below a scaled and a turned parent and must not appear. The scaled parent has a scale of 1, 1, 1, since the presence of the key is probably what stops the descent, and that detail still has to be checked against walk.

For teleport points, the field comment promises the children of TeleportPoints and Interiors by name. The case pins the full paths and their order, includes an Arrive leaf one level deeper in a room, and leaves a lamp in that room out. The room itself is a group and must not become a point. The Arrive leaf's position, 300, 20, 2405, shows that points get the same summed offsets as solids.

What the shipped city is held to does not change. The comparisons, the 0.01 and the 0.5 are carried over as they are, only the first 20 overlapping pairs are named while the total keeps counting, and the message for a road point off the asphalt keeps its text. The comment that describes CityParts as covering every city fragment has to change, because an instance now holds whatever fragments it was given. The opening comment of the file should mention the hand-made fragments too.

The new cases go before the city tests, under a suite name of their own. When both fail, a reader should look at the reading rules first, because a wrong reading makes every verdict on the city doubtful. They need neither the assets nor the game binary, so they also give a quick answer while somebody is changing walk.

@@ -1,6 +1,7 @@
 // The shipped city's plan from outside: where its named places and road points stand among
 // the solid things of every fragment, that solids do not run into one another, and that the
-// doorways take a walker into their rooms and back.
+// doorways take a walker into their rooms and back. Small hand-made fragments pin down how
+// the plan itself is read, so that a slip there cannot quietly empty the city's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     bool contains(float x, float z, float margin) const {
         return x > lo[0] - margin && x < hi[0] + margin && z > lo[2] - margin && z < hi[2] + margin;
     }
+    // Boxes overlap only if they do so on all three axes by more than 0.01. Spans 0..4 and
+    // 3.995..8 count as touching, since 3.995 is not below 3.99.
+    bool runsInto(const Solid& other) const {
+        for (int a = 0; a < 3; ++a) {
+            const bool meet = lo[a] < other.hi[a] - 0.01f && other.lo[a] < hi[a] - 0.01f;
+            if (!meet) return false;
+        }
+        return true;
+    }
 };
 
 struct Mark {
@@ -32,21 +42,33 @@
     float x, y, z;
 };
 
-/// Upright static solids, asphalt footprints and the teleport points of every city fragment.
+/// Upright static solids, asphalt footprints and the teleport points of the fragments added.
 struct CityParts {
     std::vector<Solid> solids;   // standing on the ground (the ground and the seabed left out)
     std::vector<Solid> asphalt;  // footprints of the streets' asphalt
     std::vector<Mark> points;    // TeleportPoints and Interiors children, by name
 
-    // The include entries are paths relative to the scenes folder. Each fragment's top-level
-    // objects are walked from the world origin, with no parent name.
-    CityParts() {
+    // Every fragment of the shipped city. The include entries are paths relative to the scenes
+    // folder.
+    static CityParts shipped() {
+        CityParts parts;
         const auto root = std::filesystem::path(TORVIK_ASSETS) / "scenes";
         const json city = json::parse(tvtest::readFile(root / "city.json"));
-        for (const auto& inc : city["include"]) {
-            const json part = json::parse(tvtest::readFile(root / inc.get<std::string>()));
-            for (const auto& o : part.value("objects", json::array())) walk(o, "", 0, 0, 0);
-        }
+        for (const auto& inc : city["include"]) parts.add(json::parse(tvtest::readFile(root / inc.get<std::string>())));
+        return parts;
+    }
+
+    // A fragment's top-level objects are walked from the world origin, with no parent name.
+    void add(const json& fragment) {
+        for (const auto& o : fragment.value("objects", json::array())) walk(o, "", 0, 0, 0);
+    }
+
+    // One piece must hold the point half a unit inside its edges. Two pieces meeting at a seam
+    // do not add up: a point 0.2 from the seam fails in both unless a third covers it.
+    bool onAsphalt(float x, float z) const {
+        for (const Solid& a : asphalt)
+            if (a.contains(x, z, -0.5f)) return true;
+        return false;
     }
 
     // Adds the object's own position to its parent's to get world coordinates. Plain addition
@@ -109,11 +131,106 @@
 const CityParts& city() {
     // Built on first use and shared by the tests in this process, so the fragments are parsed
     // once. Nothing may change it after that.
-    static const CityParts parts;
+    static const CityParts parts = CityParts::shipped();
     return parts;
 }
 
+/// The parts of one hand-made fragment; `objects` is the inside of its "objects" array.
+CityParts partsOf(const std::string& objects) {
+    CityParts parts;
+    parts.add(json::parse("{\"objects\": [" + objects + "]}"));
+    return parts;
+}
+
+/// A box as its three low edges followed by its three high ones.
+std::vector<float> edges(const Solid& s) { return {s.lo[0], s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2]}; }
+
 }  // namespace
+
+TEST(CityPlanReading, OnlyUprightStillCollidersAboveTheGroundAreSolids) {
+    // The slab's top is level with the ground; the kerb's stands a quarter above it.
+    const CityParts c = partsOf(R"(
+        {"name": "Kiosk", "position": [10, 21, 30], "scale": [4, 1, 6],
+         "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]},
+        {"name": "Trigger", "position": [50, 21, 30],
+         "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+        {"name": "Turned", "position": [60, 21, 30], "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "Car", "position": [70, 21, 30], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}],
+         "children": [{"name": "Wheel", "components": [{"type": "BoxCollider"}]}]},
+        {"name": "Slab", "position": [80, 19.5, 30], "components": [{"type": "BoxCollider"}]},
+        {"name": "Kerb", "position": [90, 19.75, 30], "components": [{"type": "BoxCollider"}]}
+    )");
+    ASSERT_EQ(c.solids.size(), 2u);
+    EXPECT_EQ(c.solids[0].name, "Kiosk");
+    EXPECT_EQ(edges(c.solids[0]), (std::vector<float>{8, 20, 27, 12, 22, 33}));
+    EXPECT_EQ(c.solids[1].name, "Kerb");
+    EXPECT_EQ(edges(c.solids[1]), (std::vector<float>{89.5f, 19.25f, 29.5f, 90.5f, 20.25f, 30.5f}));
+}
+
+TEST(CityPlanReading, NestedObjectsStandAtTheSumOfTheirOffsets) {
+    // Below a scaled or turned parent the sum would be wrong, so those benches are left out.
+    const CityParts c = partsOf(R"(
+        {"name": "Square", "position": [100, 20, 200], "children": [
+            {"name": "Row", "position": [10, 0, -20], "children": [
+                {"name": "Bench", "position": [1, 1, 2], "components": [{"type": "BoxCollider"}]}]}]},
+        {"name": "Scaled", "position": [300, 20, 200], "scale": [1, 1, 1], "children": [
+            {"name": "Bench", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]}]},
+        {"name": "Turned", "position": [400, 20, 200], "rotation": [0, 90, 0], "children": [
+            {"name": "Bench", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]}]}
+    )");
+    ASSERT_EQ(c.solids.size(), 1u);
+    EXPECT_EQ(c.solids[0].name, "Square/Row/Bench");
+    EXPECT_EQ(edges(c.solids[0]), (std::vector<float>{110.5f, 20.5f, 181.5f, 111.5f, 21.5f, 182.5f}));
+}
+
+TEST(CityPlanReading, TeleportPointsAreTheLeavesOfTheirGroupsAndTheArrivals) {
+    const CityParts c = partsOf(R"(
+        {"name": "TeleportPoints", "position": [0, 20, 0], "children": [{"name": "p0", "position": [610, 0, 730]}]},
+        {"name": "Interiors", "children": [
+            {"name": "Room_a", "position": [300, 20, 2400], "children": [
+                {"name": "Arrive", "position": [0, 0, 5]}, {"name": "Lamp", "position": [0, 3, 0]}]},
+            {"name": "a_door_in", "position": [300, 20, 2399]}]}
+    )");
+    std::vector<std::string> names;
+    for (const Mark& m : c.points) names.push_back(m.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"TeleportPoints/p0", "Interiors/Room_a/Arrive", "Interiors/a_door_in"}));
+    EXPECT_EQ(c.points[1].x, 300);
+    EXPECT_EQ(c.points[1].y, 20);
+    EXPECT_EQ(c.points[1].z, 2405);
+}
+
+TEST(CityPlanReading, ARoadPointNeedsOnePieceOfAsphaltAroundIt) {
+    // Two pieces meet at x = 20. The west one's collider is wider than what is drawn.
+    const CityParts c = partsOf(R"(
+        {"name": "West", "position": [10, 19.9, 0], "scale": [20, 0.1, 14], "components": [
+            {"type": "MeshRenderer", "fields": {"material": "asphalt"}},
+            {"type": "BoxCollider", "fields": {"size": [1, 1, 3]}}]},
+        {"name": "East", "position": [30, 19.9, 0], "scale": [20, 0.1, 14], "components": [
+            {"type": "MeshRenderer", "fields": {"material": "asphalt"}}]},
+        {"name": "Lawn", "position": [50, 19.9, 0], "scale": [20, 0.1, 14], "components": [
+            {"type": "MeshRenderer", "fields": {"material": "grass"}}]}
+    )");
+    ASSERT_EQ(c.asphalt.size(), 2u);
+    EXPECT_TRUE(c.onAsphalt(19, 0));
+    EXPECT_TRUE(c.onAsphalt(21, 6));
+    EXPECT_FALSE(c.onAsphalt(19.8f, 0)) << "too near the seam";
+    EXPECT_FALSE(c.onAsphalt(10, 6.75f)) << "too near the kerb";
+    EXPECT_FALSE(c.onAsphalt(10, 10)) << "on the collider alone";
+    EXPECT_FALSE(c.onAsphalt(50, 0)) << "on the lawn";
+}
+
+TEST(CityPlanReading, BoxesThatOnlyTouchDoNotRunIntoOneAnother) {
+    const Solid box{"box", {0, 20, 0}, {4, 22, 4}};
+    const Solid touching{"touching", {3.995f, 20, 0}, {8, 22, 4}};
+    const Solid pushedIn{"pushed in", {3.9f, 20, 0}, {8, 22, 4}};
+    const Solid onTop{"on top", {0, 22, 0}, {4, 24, 4}};
+    for (const Solid* s : {&touching, &onTop}) {
+        EXPECT_FALSE(box.runsInto(*s)) << s->name;
+        EXPECT_FALSE(s->runsInto(box)) << s->name;
+    }
+    EXPECT_TRUE(box.runsInto(pushedIn));
+    EXPECT_TRUE(pushedIn.runsInto(box));
+}
 
 TEST(CityLayout, NamedPlacesAndRoadPointsStandOnOpenGround) {
     const CityParts& c = city();
@@ -150,11 +267,7 @@
         // Interiors are dropped here, as they need no asphalt.
         if (m.name.rfind("TeleportPoints/", 0) != 0) continue;
         ++roadPoints;
-        bool onAsphalt = false;
-        // One piece must hold the point half a unit inside its edges. Two pieces meeting at a seam
-        // do not add up: a point 0.2 from the seam fails in both unless a third covers it.
-        for (const Solid& a : c.asphalt) onAsphalt |= a.contains(m.x, m.z, -0.5f);
-        EXPECT_TRUE(onAsphalt) << m.name << " at " << m.x << ", " << m.z;
+        EXPECT_TRUE(c.onAsphalt(m.x, m.z)) << m.name << " at " << m.x << ", " << m.z;
     }
     EXPECT_GT(roadPoints, 500);
 }
@@ -165,14 +278,9 @@
     // Starting j after i takes each pair once and never sets a solid against itself.
     for (size_t i = 0; i < s.size(); ++i)
         for (size_t j = i + 1; j < s.size(); ++j) {
-            bool all = true;
-            // Boxes overlap only if they do so on all three axes by more than 0.01. Spans 0..4 and
-            // 3.995..8 count as touching, since 3.995 is not below 3.99. The loop stops at the
-            // first axis that keeps them apart.
-            for (int a = 0; a < 3 && all; ++a) all = s[i].lo[a] < s[j].hi[a] - 0.01f && s[j].lo[a] < s[i].hi[a] - 0.01f;
             // The count goes up before it is compared, so the total stays exact while only the
             // first 20 pairs are named.
-            if (all && ++overlaps <= 20) ADD_FAILURE() << s[i].name << " runs into " << s[j].name;
+            if (s[i].runsInto(s[j]) && ++overlaps <= 20) ADD_FAILURE() << s[i].name << " runs into " << s[j].name;
         }
     EXPECT_EQ(overlaps, 0);
 }
